When the rerun's child process cannot go on between fork and exec, five places in it each spell out the same two steps: write a message to stderr, then exit with status 127. Two of those places also build a `std::string` from a literal on the way, which can allocate memory where the child must not. The three messages prepared before the fork repeat the same wording for the user too. Please remove this repetition and keep the child from allocating when it reports a failure. Message texts, exit status and the order of the checks must stay as they are.

After the fork the child goes through a fixed sequence: `setsid`, dropping the groups and changing to the user, `fchdir`, a `stat` comparison of the folder, and finally `fexecve`. Each of these can fail, and each failure is handled by calling `sayFromChild` with a message and then `::_exit (127)`. That pair appears five times. The exit is as important as the message, because a child that reports a failed `setuid` and then carries on would go on towards `fexecve` still as root. At present nothing ties the two calls together, so anyone who adds a sixth check has to remember both.

The second weakness is in the parameter type. `sayFromChild` takes `const std::string&`, and its own comment says that it runs between fork and exec. The messages held in `setup` are already strings, so passing them costs nothing. The session and user-change messages are literals, however, so each call constructs a temporary `std::string` in the child. The header of `listOpenDescriptors` states the rule plainly: it allocates, so it must not be called between fork and exec. If another thread of the test process holds an allocator lock at the moment of the fork, an allocation in the child may block forever, and the parent then waits for output that never ends.

Take a failing `setsid` as an example. The present code turns "could not start a session of its own\n", which is 37 characters, into a string. The common standard libraries keep only 15 or 22 characters inside the string object, so this one goes to the heap. After that, 37 bytes are written and the child exits with 127. With a `std::string_view` parameter, the view points at the literal itself, the same 37 bytes are written and the child still exits with 127, but nothing is allocated.

So I want one function, `giveUpInChild`, that writes the message and ends the process. I mark it `[[noreturn]]`, which tells the compiler and the reader that control does not come back from a failed check. Each check then shrinks to a condition and one call, and the call after `fexecve` takes the same form. I replace `sayFromChild` rather than wrap it, since none of its calls wants the message without the exit.

There are two other ways to avoid the allocation. I could move the two literals into `ChildSetup` beside `cannotEnterFolder` and the others, but those are prepared early because they contain paths, and fixed texts gain nothing from two more members that must be filled in. I could also take a `const char*` and measure it, but then the prepared strings would have to go through `c_str()` and be measured again although their size is known. A view accepts both kinds of argument as they stand, and it only needs the `<string_view>` header. The `[[maybe_unused]]` attribute already in use suggests that the build is at C++17 or later, which the view requires.

The lifetime of the view is not a concern. The literals are static, and the strings in `setup` exist in the child's copy of memory until it execs or exits. The missing terminator does not matter either, because `::write` receives the data and the size. The result of `::write` is still ignored, as there is nobody else to tell.

The messages prepared before the fork belong to the same clean-up. `cannotEnterFolder`, `cannotReachFolder` and `cannotRun` each begin with `"user " + std::to_string (userId)`. I make that beginning once, in a local string `user`. With `userId` at 65534 and the folder at /tmp/example, the first message is "user 65534 could not enter its folder /tmp/example\n" both before and after. This code runs in the parent, where allocating is fine.

Callers should notice no difference, since no public function changes and the rerun's output still goes into the failure message of the test. A test worth having is one where the temporary folder lies below a folder closed to other users: it should pin down the text that names TMPDIR and the exit status 127. That the report does not allocate is hard to observe from a test, so I state the reason in the function's comment instead.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unprivileged
@@ -93,10 +94,14 @@
         std::string cannotEnterFolder, cannotReachFolder, cannotRun;
     };
 
-    /** Writes a message to stderr from the child between fork and exec. */
-    void sayFromChild (const std::string& message)
+    /** Ends the child between fork and exec, where it cannot go on: writes the message that
+        says why to stderr and exits with status 127. It takes a view, as making a string of
+        a literal could allocate memory, which the child may not do.
+    */
+    [[noreturn]] void giveUpInChild (std::string_view message)
     {
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message.data(), message.size());
+        ::_exit (127);
     }
 
     /** Marks close-on-exec, one at a time, every descriptor from 3 up that the process may
@@ -163,24 +168,15 @@
             // becomes the user's: through root's terminal (/dev/tty) any process of the
             // user could push input into root's shell (TIOCSTI).
             if (::setsid() < 0)
-            {
-                sayFromChild ("could not start a session of its own\n");
-                ::_exit (127);
-            }
+                giveUpInChild ("could not start a session of its own\n");
 
             // The groups first: once the user has changed, the process may no longer change them.
             if (::setgroups (0, nullptr) != 0 || ::setgid (groupId) != 0 || ::setuid (userId) != 0)
-            {
-                sayFromChild ("could not change to the unprivileged user\n");
-                ::_exit (127);
-            }
+                giveUpInChild ("could not change to the unprivileged user\n");
 
             // The working folder that the test was started in may be closed to the user.
             if (::fchdir (setup.folder) != 0)
-            {
-                sayFromChild (setup.cannotEnterFolder);
-                ::_exit (127);
-            }
+                giveUpInChild (setup.cannotEnterFolder);
 
             // The test reaches its temporary files by TMPDIR's path, which passes through
             // folders that the descriptor did not need. It must lead to this very folder.
@@ -188,16 +184,12 @@
 
             if (::stat (setup.folderPath, &reached) != 0 || reached.st_dev != setup.folderStat.st_dev
                 || reached.st_ino != setup.folderStat.st_ino)
-            {
-                sayFromChild (setup.cannotReachFolder);
-                ::_exit (127);
-            }
+                giveUpInChild (setup.cannotReachFolder);
 
             // By the descriptor that root opened: the user may not be able to reach the
             // binary by its path.
             ::fexecve (setup.binary, argv.data(), envp.data());
-            sayFromChild (setup.cannotRun);
-            ::_exit (127);
+            giveUpInChild (setup.cannotRun);
         }
 
         ::close (pipeEnds[1]);
@@ -450,12 +442,14 @@
     setup.folder = folder.get();
     setup.folderPath = folder.getPath().c_str();
     setup.folderStat = folder.getIdentity();
-    setup.cannotEnterFolder = "user " + std::to_string (userId) + " could not enter its folder " + folder.getPath() + "\n";
-    setup.cannotReachFolder = "user " + std::to_string (userId) + " cannot reach its temporary folder " + folder.getPath()
+
+    const std::string user = "user " + std::to_string (userId);
+    setup.cannotEnterFolder = user + " could not enter its folder " + folder.getPath() + "\n";
+    setup.cannotReachFolder = user + " cannot reach its temporary folder " + folder.getPath()
                               + ", made in TMPDIR (" + tempDirectory
                               + "): a folder on the way is closed to other users. Set TMPDIR to a folder that every "
                                 "user may pass through, such as /tmp.\n";
-    setup.cannotRun = "user " + std::to_string (userId) + " could not run the test binary " + binaryPath + "\n";
+    setup.cannotRun = user + " could not run the test binary " + binaryPath + "\n";
 
     const auto run = runAsUser (setup, { binaryPath, "--gtest_filter=" + testName }, rerunEnvironment (folder.getPath()));
 
